A shaped button can only show its caption on one line: a line break in the text is handed to the text drawing like any other character, so a long caption has to fit the width of the button. Let a caption contain line breaks and show its lines stacked, with the block centred on the button in every state. Captions without a break must look exactly as they do now.

DrawButtonText treats the caption as a single line. It computes one bottom coordinate from centreY and half of fontHeight, then passes the entire text to dc.TextOut twice, once in BtnHighlight and once in BtnText. A '\n' in the caption therefore goes to TextOut inside the string, which probably draws it as a stray glyph or ignores it. Either way, nothing in this function moves to a second row. A longer label can only grow sideways, and a pill-shaped outline leaves little room for that.

The function already has what stacked lines need. The alignment is kTextAlignCenter with kTextAlignBottom, so each line centres itself when it is drawn at the same x, and fontHeight serves as the distance between lines. I prefer explicit breaks to automatic wrapping by measured width. Wrapping would need the usable width of the outline at each height, and it could change how an existing long caption looks. With an explicit break, whoever writes the caption decides. DrawTextBox also exists on the DC, but switching to it would risk moving the text of existing buttons, and the two-colour rim would still have to be drawn separately.

The position needs care with integer division. I place the bottom of the last line at centreY plus half the height of the whole block, then step back by one fontHeight for each earlier line. For "Quit" with centreY 20 and fontHeight 14, the present code gives a bottom at 27, and the new formula gives 20 + 14 / 2 - 0, also 27. For "View\nplans" the present code makes one call at 27 with the break inside the string. The new code draws "View" with its bottom at 20 and "plans" at 34, so the block runs from 6 to 34 around 20. Starting from the top of the block instead would shift a single line by one pixel whenever fontHeight is odd, which is why I anchor on the last line.

The sunken offset is added to the first line's x and y, and the later lines follow from there, so the pressed picture moves the whole block by borderStyle. I keep two full passes, with every highlight line first and every text line after, so that no highlight ends up over the text colour of a neighbouring line. An empty line, as in "A\n\nB", simply takes up one row. The button does not grow to fit its caption, because its size comes from the region; choosing an outline tall enough stays with the creator. Counting the breaks uses std::count, so the file needs the algorithm header.

The launcher creates its buttons through CreateShaped, and captions without a break take the same coordinates as before. A test should compare a one-line picture with its present pixels for both an even and an odd font height. It should also check that a two-line caption puts text pixels both above and below the centre, and that the sunken picture shifts both lines equally.

@@ -4,6 +4,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/app/loop.h"
@@ -35,20 +36,34 @@
     dc.SetTextAlign(plat::kTextAlignCenter | plat::kTextAlignBottom);
     const int32_t fontHeight = static_cast<int32_t>(std::lround(dc.GetTextMetrics(font).Height()));
     int32_t x = centreX;
-    // Bottom alignment at centreY + half the font height puts the text's middle on centreY, e.g.
-    // centre 10 and height 14 give a bottom at 17.
-    int32_t y = centreY + fontHeight / 2;
+    // Each '\n' in the text starts a new line, one font height further down.
+    const int32_t lineCount = 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+    // y is the bottom of the first line. The last line's bottom lies half the height of all lines
+    // below centreY, which puts their middle on centreY, e.g. centre 20 and height 14 give a
+    // bottom at 27 for one line, and bottoms at 20 and 34 for two.
+    int32_t y = centreY + lineCount * fontHeight / 2 - (lineCount - 1) * fontHeight;
     // The sunken picture moves the text by the border width, right and down.
     if (sunken) {
         x += borderStyle;
         y += borderStyle;
     }
-    // The highlight copy goes first, one pixel down and right, then the text colour over it,
-    // leaving a light rim below and right.
+    // Draws every line centred on lineX, the first with its bottom at lineY.
+    const auto drawLines = [&](int32_t lineX, int32_t lineY) {
+        std::string_view rest = text;
+        for (;;) {
+            const size_t end = rest.find('\n');
+            dc.TextOut(lineX, lineY, rest.substr(0, end), font);
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+            lineY += fontHeight;
+        }
+    };
+    // The highlight copy of all lines goes first, one pixel down and right, then the text colour
+    // over it, leaving a light rim below and right.
     dc.SetTextColour(plat::GetSysColour(plat::SysColour::BtnHighlight));
-    dc.TextOut(x + 1, y + 1, text, font);
+    drawLines(x + 1, y + 1);
     dc.SetTextColour(plat::GetSysColour(plat::SysColour::BtnText));
-    dc.TextOut(x, y, text, font);
+    drawLines(x, y);
 }
 
 void DrawButtonBorder(plat::Dc& dc, const Region& region, bool sunken, int32_t borderStyle)
